Rigidbody takes any number it is given. Today a NaN mass or drag gets past the minimum and is stored. NaN or infinite velocities, forces and move targets are stored for the next step, as is a move rotation of zero or non-unit length. One bad calculation can therefore ruin a body's state. Such input, and an infinite mass, should have no effect: the whole call is ignored, even if only a frozen axis is bad, and earlier values and targets stay. Infinite drag stays allowed. Rotation targets of other lengths should arrive at unit length. The same applies to loaded settings.

The setters in this class look protective, because mass and both drags pass through `std::max` before they are stored. That protection only works for ordinary numbers. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. `std::max(mass, 1.0e-4f)` with a NaN mass therefore returns the NaN, and the floor that should keep the impulse division safe does nothing.

The comparison after the clamp makes this worse. `mass != mass_` is true whenever either side is NaN, so the NaN is stored and `Changed` runs. Setting NaN again is still reported as a change, since NaN differs from itself. `VisitFields` passes its copies back through the setters and relies on equal values doing nothing, so with a NaN stored even a visitor that only reads triggers a notification.

The requested motion has no check at all. `SetVelocity` masks the frozen axes and stores the rest, `SetAngularVelocity` stores its argument as it is, and `AddForce` adds to `force_`. A NaN that enters `force_` cannot be removed by any later force, because NaN plus anything is NaN. A NaN in `velocity_` likewise survives every later impulse, which starts from the current velocity. The usual source is a harmless-looking calculation, such as normalising a zero vector.

Take a body with a mass of 2 that receives `SetMass(NaN)` and then an impulse of (10, 0, 0). Under the present lines `mass_` becomes NaN, `force / mass_` is NaN in all three components, and `velocity_` ends up as NaN on each axis that is not frozen. With the new lines the mass call returns without storing anything, `mass_` stays 2, and the impulse adds 5 m/s along x, as the existing comment promises.

I want to refuse bad input here rather than in the world implementation. This is where the value arrives, so the previous good value is still available to keep. Once the field is overwritten, the step could only invent a replacement such as zero, which would stop a moving body for no visible reason. Ignoring the call also fits the class, which already drops velocity writes and forces on a kinematic body without complaint.

A vector is refused as a whole. Replacing only the bad component with zero would give a motion that nobody asked for: a jump of (NaN, 6, 0) would turn into a plain vertical jump and hide the mistake. For the same reason `SetVelocity` checks its argument before masking it. Today a NaN on a frozen axis is quietly turned into zero and the other axes take effect; after the change the whole call is ignored. That is a visible difference for such a call, but one rule for velocities and forces is easier to rely on than two.

The three scalar settings share the same steps: raise to a minimum, compare, store, report. I put the NaN test into one helper, `StoreRaised`, which returns whether the field changed, and leave the call to `Changed` in each setter. Raising before comparing stays as it is, so setting a mass of 0 twice still reports one change at most. A finite value gets the same result as before.

Infinity needs a separate decision for each setting. An infinite mass turns an acceleration with a zero component into NaN, because zero times infinity is NaN, so `SetMass` refuses it. This includes negative infinity, which today is raised to the floor. Infinite drag has a sensible meaning: the documented factor 1 / (1 + drag * dt) becomes zero and the body stops. The physics bench derives drag from a damping value with a power, and a damping of exactly 1 gives infinity there. Both drags therefore refuse only NaN, and negative infinity still becomes 0.

Checking only the argument of `AddForce` would miss overflow. Two finite forces of 3e38 along one axis add up to more than a float can hold, and an acceleration multiplied by the mass can overflow on its own. `AddFinite` therefore computes the sum first and stores it only when all three components are finite. If the sum is not finite, the force already collected for the step is kept. Impulses and velocity changes need no extra code, because they pass their sum to `SetVelocity`, which now checks it.

Move targets follow the same rule. `MovePosition` with a non-finite vector returns before touching `movePosition_` or `hasMovePosition_`, so an earlier valid target remains and a body without a target does not gain one. The comment there says that a later call replaces an earlier target, so it has to say that this holds for a usable one.

Rotations have one more problem: a quaternion can be entirely finite and still not be a rotation. A zero quaternion has no direction to recover, so it is refused. Any other finite length is a matter of scale, and normalising it gives the rotation the caller evidently means. For a target with w = 2 and the other components 0, the present code stores exactly that. The new code finds a squared length of 4, multiplies by 0.5 and stores w = 1.

I compute the squared length in double. The square of the largest float fits easily, and the square of the smallest one does not vanish, so a result of zero means that all four components are zero, and a non-finite result means that a component is non-finite. A target whose squared length is within 1e-6 of 1 keeps its exact components. Callers that pass a proper rotation then get the same bits as today, and not a version that differs in the last digit.

Loading needs no new code. `VisitFields` already sends its copies through the setters, so a file or a copied object with a NaN mass leaves the body's current mass in place, and the remaining fields are still applied. Its comment describes clamping and reporting, and it should now also mention that unusable numbers are skipped. Since these setters can no longer store a NaN, the statement that a read-only visitor changes nothing becomes reliable.

Tests should pin the values that stay: mass after NaN and after infinity, velocity after a NaN impulse, and `Velocity()` after a write that is bad only on a frozen axis. They should also step the world after a valid `MovePosition` followed by a NaN one and find the body at the first target, and do the same with a zero quaternion. Infinite drag should read back as infinite. It still has to be checked that the build does not use a fast-math option that assumes finite numbers, because the compiler could then drop these tests.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/detail/physics_world_impl.h"
@@ -16,6 +17,59 @@
 namespace engine {
 
 namespace {
+
+// The helpers below keep numbers the simulation cannot work with out of the body's fields. A NaN
+// that gets in stays: every later sum or product with it is NaN too.
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Raises `value` to `least`, stores it and returns whether `stored` changed. NaN is refused before
+// the clamp, because std::max(NaN, least) is NaN, and NaN differs from every stored value.
+bool StoreRaised(float& stored, float value, float least) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    value = std::max(value, least);
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Adds `delta` to `total`, or leaves `total` alone when the sum is not finite. Testing the sum also
+// catches finite values that overflow together.
+void AddFinite(Vec3& total, Vec3 delta) {
+    const Vec3 sum = total + delta;
+    if (AllFinite(sum)) {
+        total = sum;
+    }
+}
+
+// Scales `q` to length 1: (w 2, 0, 0, 0) becomes (w 1, 0, 0, 0). Returns false and leaves `q` alone
+// when it is zero or not finite and so stands for no rotation.
+bool MakeUnit(Quat& q) {
+    // In double the square of any finite float neither overflows nor vanishes.
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) {
+        return false;
+    }
+    // A quaternion that is a unit one up to float rounding keeps its exact components.
+    if (std::abs(lengthSquared - 1.0) > 1.0e-6) {
+        const double scale = 1.0 / std::sqrt(lengthSquared);
+        q.w = static_cast<float>(w * scale);
+        q.x = static_cast<float>(x * scale);
+        q.y = static_cast<float>(y * scale);
+        q.z = static_cast<float>(z * scale);
+    }
+    return true;
+}
 
 // Only the position flags matter here: (3, 4, 5) with FreezePositionY becomes (3, 0, 5).
 Vec3 Masked(Vec3 v, RigidbodyConstraints c) {
@@ -63,27 +117,27 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // An infinite mass would turn the zero components of an acceleration into NaN in AddForce.
+    if (std::isinf(mass)) {
+        return;
+    }
     // The floor keeps the impulse division in AddForce away from zero. Clamping before the
     // comparison means that setting 0 twice reports one change at most.
-    mass = std::max(mass, 1.0e-4f);
-    if (mass != mass_) {
-        mass_ = mass;
+    if (StoreRaised(mass_, mass, 1.0e-4f)) {
         Changed();
     }
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag = std::max(drag, 0.0f);
-    if (drag != drag_) {
-        drag_ = drag;
+    // Infinite drag is allowed, here and for the angular drag: the factor 1 / (1 + drag * dt) is
+    // then 0, which stops the body.
+    if (StoreRaised(drag_, drag, 0.0f)) {
         Changed();
     }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    drag = std::max(drag, 0.0f);
-    if (drag != angularDrag_) {
-        angularDrag_ = drag;
+    if (StoreRaised(angularDrag_, drag, 0.0f)) {
         Changed();
     }
 }
@@ -124,12 +178,17 @@
     if (isKinematic_) {
         return;
     }
+    // Refused as a whole, also when only a frozen axis is bad: applying the remaining components
+    // would be a motion nobody asked for.
+    if (!AllFinite(velocity)) {
+        return;
+    }
     velocity_ = Masked(velocity, constraints_);
     velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
-    if (isKinematic_) {
+    if (isKinematic_ || !AllFinite(degreesPerSecond)) {
         return;
     }
     angularVelocity_ = degreesPerSecond;
@@ -142,15 +201,15 @@
     }
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
+        AddFinite(force_, force);
         break;
     case ForceMode::Acceleration:
         // Stored as a force using the mass at the time of the call: 2 m/s^2 on 3 kg adds 6 N.
-        force_ += force * mass_;
+        AddFinite(force_, force * mass_);
         break;
     case ForceMode::Impulse:
-        // An impulse of 10 N s on 2 kg adds 5 m/s. Going through SetVelocity applies the frozen
-        // axes and sets the dirty flag.
+        // An impulse of 10 N s on 2 kg adds 5 m/s. Going through SetVelocity refuses a sum that is
+        // not finite, applies the frozen axes and sets the dirty flag.
         SetVelocity(velocity_ + force / mass_);
         break;
     case ForceMode::VelocityChange:
@@ -160,13 +219,19 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
-    // A later call replaces an earlier target. Position and rotation have separate flags, so
-    // either can be moved alone.
+    // A later call replaces an earlier target, unless it is unusable: then the earlier one stays.
+    // Position and rotation have separate flags, so either can be moved alone.
+    if (!AllFinite(position)) {
+        return;
+    }
     movePosition_ = position;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!MakeUnit(rotation)) {
+        return;
+    }
     moveRotation_ = rotation;
     hasMoveRotation_ = true;
 }
@@ -174,8 +239,8 @@
 void Rigidbody::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     // The visitor works on copies that then pass through the setters, so loaded values are clamped
-    // and reported like values set by code. A visitor that only reads leaves them equal, and the
-    // setters do nothing.
+    // and reported like values set by code, and a number the setters refuse leaves the field as it
+    // was. A visitor that only reads leaves them equal, and the setters do nothing.
     float mass = mass_;
     float drag = drag_;
     float angularDrag = angularDrag_;
